The pack writer tests leave much of the stored layout unchecked. In the three-entry pack, no check reads the offset or size of "a", or the length byte, name or size of "bb". A 35-byte name and 65535 entries are accepted, but the stored name and count are never read. An empty pack, a raw pack with a false count and a default count check, and the exact bytes on disk are not covered either. Please cover these cases, plus binary data and writing over an existing pack, so that a layout mistake fails a test.

The layout test builds a pack from "a", "bb" and "c" and then samples its directory. It reads the length byte and name of "a", the offsets of "bb" and "c", and the size and last four bytes of "c". The offset and size of "a" are not read at all, and neither are the length byte, name and size of "bb". A writer that gets one of those wrong still satisfies the directory checks.

A concrete case shows the gap. "bb" has no data, so its size field, at byte 8 + 48 + 40 = 96, must be 0. Suppose the writer carried the size of "a" over and stored 3 there. The total size, the offsets of 3 and the trailing "xyz12" would all stay right, so the present checks would pass. Once the second entry is checked in full against the name "bb", offset 3 and size 0, the same mistake fails on the size.

I want one helper that checks a whole entry, rather than more lines of the form `U32(pack, 8 + 96 + 40)`. Those sums are easy to get wrong, and they hide which field is meant, which is probably how some fields came to be skipped. `ExpectEntry` takes the index, name, offset and size, and also checks that the last four bytes are zero. Returning a parsed struct would be an alternative, but every test would then have to list the fields again and could leave one out. A `SCOPED_TRACE` with the index tells me which entry failed, since the failing line itself sits inside the helper.

The helper has to be safe on a pack that is too short, because a broken writer is just what it should report. It therefore asserts that the pack reaches the end of the entry before it indexes anything. It compares the name only over the length of the expected name. I keep the separate check that `pack[10]` is zero, but I do not demand zeros through the rest of the name field, because the writer's header makes no statement about that padding.

The limits deserve more than acceptance. The 35-byte name is tested only with `EXPECT_NO_THROW`, so a writer that accepted it and stored 34 bytes would pass. With the helper, the length byte must be 35, all 35 characters must be there, and the offset right behind them must be 0. That last check also catches a name that runs over into the next field. I use `ASSERT_NO_THROW` for the build, because the following checks make no sense without a pack.

For 65535 entries only the size is compared today, which says nothing about the header. The count field must read 65535 and its 16-bit complement 0. The opposite end is an empty list. `BuildPack` documents exceptions for long names, too many entries and too much data, and an empty list is none of these, so the result should be 8 bytes with a count of 0 and a complement of 65535. Both ends belong beside the refusals, because they show where refusing must not begin.

The raw writer has a rule that the present cases do not separate. `CountCheck` defaults to the complement of `Count`, yet the damaged pack passes 9 for it explicitly, and the sound pack leaves both fields at their defaults. If `Count` is 5 and one record is given, the check must be 65530. A writer that used the number of records instead would store 65534, and neither present case would notice. The same record can carry a 40-character name with the default `NameLength`, which must give a length byte of 35 and not 40.

The round trip reads two short text entries back through `TFileFolder`, which shows that the reader and writer agree, but not what is on disk. Comparing the file with `BuildPack` of the same entries pins the bytes directly. I add an entry with a NUL, a carriage return, a line feed and 0xFF, because those bytes suffer first when data passes through a C string or a text-mode stream. I build it with an explicit length of 4, since the plain literal would end at the NUL.

`WritePack` is documented as writing atomically, so a second write to the same path should replace the file as a whole. I write a one-entry pack over the three-entry one, because a shorter pack exposes leftover bytes at the end, which a longer one would hide. The reader's entries are all loaded before that write, so its results do not depend on the replacement. The check for the missing folder follows as before. I do not pin the 4 GiB data limit, because a test for it would need more than that much memory.

@@ -13,6 +13,19 @@
   return static_cast<uint8_t>(S[At]) | static_cast<uint32_t>(static_cast<uint8_t>(S[At + 1])) << 8;
 }
 uint32_t U32(const std::string& S, size_t At) { return U16(S, At) | U16(S, At + 2) << 16; }
+
+// Checks one directory entry: the length byte, the name, the offset, the size and the four zero
+// bytes at its end.
+void ExpectEntry(const std::string& Pack, size_t Index, const std::string& Name, uint32_t Offset, uint32_t Size) {
+  SCOPED_TRACE("entry " + std::to_string(Index));
+  size_t at = 8 + Index * 48;
+  ASSERT_GE(Pack.size(), at + 48);
+  EXPECT_EQ(static_cast<uint8_t>(Pack[at]), Name.size());
+  EXPECT_EQ(Pack.substr(at + 1, Name.size()), Name);
+  EXPECT_EQ(U32(Pack, at + 36), Offset);
+  EXPECT_EQ(U32(Pack, at + 40), Size);
+  EXPECT_EQ(U32(Pack, at + 44), 0u);
+}
 } // namespace
 
 TEST(PackWriter, HeaderDirectoryAndData) {
@@ -22,20 +35,18 @@
   EXPECT_EQ(U16(pack, 2), 0u);
   EXPECT_EQ(U16(pack, 4), 3u);
   EXPECT_EQ(U16(pack, 6), 65532u);
-  EXPECT_EQ(pack[8], 1);
-  EXPECT_EQ(pack[9], 'a');
+  ExpectEntry(pack, 0, "a", 0, 3);
   EXPECT_EQ(pack[10], '\0');
-  // "bb" is empty, so it and "c" both have offset 3, right after "xyz". The last four bytes of an
-  // entry, at 44, are written as zero.
-  EXPECT_EQ(U32(pack, 8 + 48 + 36), 3u);
-  EXPECT_EQ(U32(pack, 8 + 96 + 36), 3u);
-  EXPECT_EQ(U32(pack, 8 + 96 + 40), 2u);
-  EXPECT_EQ(U32(pack, 8 + 96 + 44), 0u);
+  // "bb" is empty, so it and "c" both have offset 3, right after "xyz".
+  ExpectEntry(pack, 1, "bb", 3, 0);
+  ExpectEntry(pack, 2, "c", 3, 2);
   EXPECT_EQ(pack.substr(8 + 3 * 48), "xyz12");
 }
 
 TEST(PackWriter, Refusals) {
-  EXPECT_NO_THROW(packwriter::BuildPack({{std::string(35, 'n'), ""}}));
+  std::string longest;
+  ASSERT_NO_THROW(longest = packwriter::BuildPack({{std::string(35, 'n'), ""}}));
+  ExpectEntry(longest, 0, std::string(35, 'n'), 0, 0);
   try {
     packwriter::BuildPack({{std::string(36, 'n'), ""}});
     FAIL() << "no error";
@@ -45,7 +56,15 @@
   // The count field has 16 bits, so 65535 entries are the limit. These entries all have the same
   // empty name: the writer accepts repeated names, which the pack tool refuses.
   EXPECT_THROW(packwriter::BuildPack(std::vector<packwriter::Entry>(65536)), vcl::Exception);
-  EXPECT_EQ(packwriter::BuildPack(std::vector<packwriter::Entry>(65535)).size(), 8u + 48u * 65535);
+  std::string fullest = packwriter::BuildPack(std::vector<packwriter::Entry>(65535));
+  ASSERT_EQ(fullest.size(), 8u + 48u * 65535);
+  EXPECT_EQ(U16(fullest, 4), 65535u);
+  EXPECT_EQ(U16(fullest, 6), 0u);
+  // An empty list is accepted as well and gives a header alone.
+  std::string empty = packwriter::BuildPack({});
+  ASSERT_EQ(empty.size(), 8u);
+  EXPECT_EQ(U16(empty, 4), 0u);
+  EXPECT_EQ(U16(empty, 6), 65535u);
 }
 
 TEST(PackWriter, RawPacks) {
@@ -64,6 +83,13 @@
   EXPECT_EQ(U32(raw, 8 + 36), 0xFFFFFFFFu);
   EXPECT_EQ(U32(raw, 8 + 40), 0x80000000u);
   EXPECT_EQ(raw.back(), 'd');
+  // By default the count check is the complement of the stored count, not of the number of records,
+  // and the length byte is the length of the cut name.
+  std::string partial = packwriter::BuildRawPack({.Count = 5}, {{std::string(40, 'z'), -1, 0, 0}}, "");
+  ASSERT_EQ(partial.size(), 8u + 48);
+  EXPECT_EQ(U16(partial, 4), 5u);
+  EXPECT_EQ(U16(partial, 6), 65530u);
+  ExpectEntry(partial, 0, std::string(35, 'z'), 0, 0);
   // Defaults make a sound pack.
   EXPECT_EQ(packwriter::BuildRawPack({}, {{"a", -1, 0, 3}}, "xyz"), packwriter::BuildPack({{"a", "xyz"}}));
 }
@@ -71,10 +97,16 @@
 TEST(PackWriter, WritePackRoundTrip) {
   TempDir dir;
   std::string path = dir.File("w.brd");
-  packwriter::WritePack(path, {{"one", "1"}, {"two", "22"}});
+  std::vector<packwriter::Entry> entries = {{"one", "1"}, {"two", "22"}, {"raw", std::string("\0\r\n\xFF", 4)}};
+  packwriter::WritePack(path, entries);
+  EXPECT_EQ(TempDir::Read(path), packwriter::BuildPack(entries));
   TFileFolder f(path);
   EXPECT_EQ(f.Load("two").AsString(), "22");
   EXPECT_EQ(f.Load("one").AsString(), "1");
+  EXPECT_EQ(f.Load("raw").AsString(), entries[2].Data);
+  // A second write replaces the file: the shorter pack keeps no bytes of the longer one.
+  packwriter::WritePack(path, {{"one", "3"}});
+  EXPECT_EQ(TempDir::Read(path), packwriter::BuildPack({{"one", "3"}}));
   // The target folder is missing, so the file can't be created.
   EXPECT_THROW(packwriter::WritePack(dir.File("none/w.brd"), {}), vcl::EInOutError);
 }
